A minimised archive viewer always shows the same picture: a panel filled with full-width text bars, whatever it holds. The diary and the to-do viewer look alike on the desktop, and an archive of three lines looks like one of two hundred.

Make the icon a miniature of the first rows the viewer is showing, with their text, gaps, line colours and blank rows, following the current scroll position. Redrawing the rows of a minimised viewer should bring its icon up to date. A viewer with no archive loaded keeps today's picture. The full-size viewer must look as it does now.

The icon is drawn by paintViewerIcon. It fills the edges, fills the inner panel with the input area background, and then runs a loop that puts down bars from x 5 to w - 6 at fixed heights. Nothing in that loop reads the table, the view or the option, so the picture depends only on the size of the window and on the colour settings. The program keeps a diary viewer and a to-do viewer, and when both are minimised their icons are the same.

What the icon ought to show is already worked out in drawRows. For each of the 18 rows it decides whether there is a line at all, cuts the visible 70 characters through displayRow and visible, and picks a background, which for a diary with colour lines may be inherited from the row above. That work is mixed with the drawing calls inside one loop, so the icon cannot use it as it stands.

I therefore split the loop. A new composeRows returns the 18 rows as data, each with its 70 characters and its background, and drawRows only passes them to drawText. The icon takes the first of the same rows and draws them small. The alternative is a second loop over the table inside paintViewerIcon, but then the rule for inherited colours and the handling of rows past the last line would exist twice and could drift apart.

The composition has to give drawRows exactly what it has now. A row past the end, or any row while nothing is loaded, stays 70 blanks on the plain background. The running background starts at InputAreaBackground and changes only while colour lines are on, so with the option off, or in the to-do viewer, each row gets the plain background as before. The text colour, the coordinates and the order from the top row down do not change either.

For the scale I keep the rhythm the icon already has: bars two units high, five apart, with the first one at h - 8. An icon of 40 by 40 then has bars at y 32, 27, 22, 17, 12 and 7, which makes six rows. Squeezing all 18 rows into that height would leave about two units for each, and neighbouring bars would run together. The first six rows of the view are enough to recognise an archive.

Across the width, a 40-unit icon has 30 pels between its text margins for 70 columns, so each pel stands for two or three columns. I draw a pel when any of its columns holds a character. Requiring a majority instead would make short fields vanish, and a lone character could disappear altogether. The price is that a single blank between two words is lost, while the wide gaps between fields remain, and those are what give a line its recognisable shape.

Take a to-do line with text in columns 3 to 4, 10 to 17 and 20 to 44, shown as the first row of a 40 by 40 icon with the view at column 0. Today its bar runs from x 5 to 34, as every bar does. With the new code, pels 1 and 2 have ink, pel 3 covers the blank columns 7 and 8, and pels 4 to 19 have ink. The result is two boxes, x 6 to 7 and x 9 to 24. The two blank columns 18 and 19 share pel 8 with column 20, so that gap closes.

Now take a diary of three lines with colour lines on, where the first line is dated on a Saturday and has no holiday or out-of-office mark. Today the icon shows six full bars on the plain background. With the new code the first band, y 31 to 35 and x 3 to 36, is filled with CalendarSatSunButtons before its text is drawn. The second and third rows get their own backgrounds and bars, and the bands at y 17, 12 and 7 stay empty because composeRows gives blank rows there.

Adjacent pels are joined into one box, which is why the loop in drawIconRow goes one step past the last pel: a run that reaches the right margin still has to be closed. If the icon is no more than ten units wide there are no pels for text, and the loop draws none. The band is still a valid box at the smallest width the function accepts, since a width of 8 gives x 3 to 4.

Once the icon depends on the archive, it can go stale. A fixed picture never could, so it is harmless today that drawRows returns at once for a minimised viewer. The window code calls drawRows, probably after loading among other things, and an archive loaded into a minimised viewer would leave the old miniature standing until the next Paint. So drawRows now calls paintViewerIcon when v.minimised is set. That function does its own test for a missing presentation space, so calling it before the window exists or after it is destroyed is still safe.

In that branch I leave v.highlight untouched, exactly as the early return does now. The icon does not show the search match: one inverted pel or two on a bar two units high would look like a fault in the text. drawHeading, drawMarker and drawHighlight still draw nothing for a minimised viewer, because canDraw refuses it. The comment above canDraw needs a sentence saying that drawRows is the exception.

An unloaded viewer keeps the fixed bars. With no lines to show, a strict miniature would be an empty panel, which says little on a desktop, and today's picture still reads as a text window. I keep both cases in the one loop over y, so the positions cannot differ between them. If an icon were tall enough for more than 18 bars, the loaded case stops after the last composed row and leaves the rest of the panel plain.

The miniature also follows scrolling and the option that puts the to-do stamp first, because composeRows goes through visible and displayRow. That is what I want: the icon is the viewer as it was when it was minimised. All 18 rows are composed even though a small icon uses six. The cost is a few short strings per repaint, and it keeps the function free of a row count that only one caller would need.

Tests should pin the icon at a known size: the unloaded picture unchanged, a short archive leaving its lower bands plain, the gap at x 8 in the to-do line above, and a weekend band in its colour. Another should load or scroll while minimised, call drawRows, and check that the surface changes without a Paint. For the full-size viewer, a comparison of the drawn rows with colour lines on and off, including rows past the end, guards the split of the loop.

@@ -1,7 +1,9 @@
 // Drawing an archive viewer by its fixed layout: the panel boxes, the two
 // heading rows, the 18 rows of 70 characters (with the diary's colour
 // lines), the cursor marker, the search match in exclusive-or and the
-// desktop icon.
+// desktop icon, which shows the first of the same rows in small.
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "foundation/archive/archive_layout.h"
@@ -29,6 +31,16 @@
 // The cell of a row begins this far below its baseline, so row 0 fills y 254 to 267.
 constexpr int kDescent = 4;
 
+// On the icon a row is a bar of two units in a band of five, so an icon 40 high has room for six
+// rows. The margins are counted from both sides: the text leaves five units free, the background
+// of a row three.
+constexpr int kIconRowHeight = 5;
+constexpr int kIconBarHeight = 2;
+constexpr int kIconTextMargin = 5;
+constexpr int kIconBackMargin = 3;
+// The band of a row begins this far below its bar.
+constexpr int kIconDescent = 1;
+
 // The lower left and upper right corners; both belong to the box, hence the "- 1" wherever a width
 // or height is turned into a corner.
 struct Box {
@@ -38,11 +50,20 @@
 constexpr Box kFace{8, 10, 596, 316};
 constexpr Box kRowsArea{22, 14, 590, 276};
 
+// A row as it is shown: its 70 characters from the scroll column and the colour behind them. The
+// viewer and its icon are both drawn from these.
+struct ScreenRow {
+    std::string text;
+    int back = 0;
+};
+using ScreenRows = std::array<ScreenRow, ViewState::kRows>;
+
 int colourOf(ColourSlot slot) { return state().colours[slot]; }
 
 // There is no presentation space before the window is created or after it is destroyed, and a
 // minimised viewer shows its icon instead. The drawing functions test this themselves, so they may
-// be called in either state.
+// be called in either state. For a minimised viewer drawRows draws the icon, the others draw
+// nothing.
 bool canDraw(const Viewer& v) { return v.ps && !v.minimised; }
 
 void fillBox(Viewer& v, const Box& b, int colour)
@@ -132,6 +153,69 @@
     return end && *end ? colourOf(ColourSlot::CalendarSatSunButtons) : colourOf(ColourSlot::InputAreaBackground);
 }
 
+// The 18 rows from the view's top line on, with the backgrounds of the diary's colour lines.
+ScreenRows composeRows(const Viewer& v)
+{
+    const int plain = colourOf(ColourSlot::InputAreaBackground);
+    const bool colourLines = v.info->kind == ArchiveKind::Diary && v.option;
+    ScreenRows rows;
+    // The first row shown has no row above it to follow, so an undated line there gets the plain
+    // background. While colour lines are off this stays the plain background throughout.
+    int previous = plain;
+    for (int i = 0; i < ViewState::kRows; ++i) {
+        ScreenRow& row = rows[static_cast<std::size_t>(i)];
+        const int at = v.view.topLine() + i;
+        // Rows past the last line are blank, which wipes what a longer file or an earlier position
+        // left there.
+        if (!v.loaded() || at >= v.table.count()) {
+            row.text.assign(ViewState::kColumns, ' ');
+            row.back = plain;
+            continue;
+        }
+        const std::string_view line = v.table.line(at);
+        // The inherited colour is passed on too, so a run of undated lines shares the colour of
+        // the dated line above it.
+        if (colourLines)
+            previous = lineBackground(line, previous);
+        row.text = visible(v, displayRow(v, line));
+        row.back = previous;
+    }
+    return rows;
+}
+
+// Whether pel `pel` of the `pels` that a row's 70 columns are shrunk to is drawn: one character
+// among the columns it stands for is enough, so no field vanishes. With 30 pels, pel 1 stands for
+// columns 2 and 3, pel 2 for columns 4 to 6.
+bool hasInk(std::string_view row, int pel, int pels)
+{
+    const int from = pel * ViewState::kColumns / pels;
+    // With more pels than columns several pels share one column.
+    const int to = std::max(from + 1, (pel + 1) * ViewState::kColumns / pels);
+    const std::string_view share = row.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return share.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// One row of an icon `iconWidth` wide, with its bar at `y`: the band in the row's background, then
+// one box for each run of neighbouring pels with ink.
+void drawIconRow(Viewer& v, const ScreenRow& row, int y, int iconWidth)
+{
+    const int bottom = y - kIconDescent;
+    fillBox(v, {kIconBackMargin, bottom, iconWidth - 1 - kIconBackMargin, bottom + kIconRowHeight - 1}, row.back);
+    const int text = colourOf(ColourSlot::InputAreaText);
+    const int pels = iconWidth - 2 * kIconTextMargin;
+    int start = -1;
+    // One step past the last pel closes a run that reaches the right margin.
+    for (int pel = 0; pel <= pels; ++pel) {
+        const bool ink = pel < pels && hasInk(row.text, pel, pels);
+        if (ink && start < 0) {
+            start = pel;
+        } else if (!ink && start >= 0) {
+            fillBox(v, {kIconTextMargin + start, y, kIconTextMargin + pel - 1, y + kIconBarHeight - 1}, text);
+            start = -1;
+        }
+    }
+}
+
 }  // namespace
 
 // The character at stampColumn itself is left out, since the stamp's text begins one further on.
@@ -161,34 +245,22 @@
 
 void drawRows(Viewer& v)
 {
+    // The icon shows the rows too, so it must follow when they change while the viewer is
+    // minimised.
+    if (v.minimised) {
+        paintViewerIcon(v);
+        return;
+    }
     if (!canDraw(v))
         return;
     // The rows are about to be painted over, which removes the match's box from the screen. A
     // caller that wants a highlight must set it again afterwards, as showMatch and paintViewer do.
     v.highlight.reset();
-    const int text = colourOf(ColourSlot::InputAreaText), plain = colourOf(ColourSlot::InputAreaBackground);
-    const bool colourLines = v.info->kind == ArchiveKind::Diary && v.option;
-    // The first row shown has no row above it to follow, so an undated line there gets the plain
-    // background.
-    int previous = plain;
+    const int text = colourOf(ColourSlot::InputAreaText);
+    const ScreenRows rows = composeRows(v);
     for (int i = 0; i < ViewState::kRows; ++i) {
-        const int at = v.view.topLine() + i;
-        const int y = kFirstRowY - kRowHeight * i;
-        // Rows past the last line are blanked, which wipes what a longer file or an earlier
-        // position left there.
-        if (!v.loaded() || at >= v.table.count()) {
-            drawText(v, kTextX, y, std::string(ViewState::kColumns, ' '), text, plain);
-            continue;
-        }
-        const std::string_view line = v.table.line(at);
-        int back = plain;
-        if (colourLines) {
-            back = lineBackground(line, previous);
-            // The inherited colour is passed on too, so a run of undated lines shares the colour
-            // of the dated line above it.
-            previous = back;
-        }
-        drawText(v, kTextX, y, visible(v, displayRow(v, line)), text, back);
+        const ScreenRow& row = rows[static_cast<std::size_t>(i)];
+        drawText(v, kTextX, kFirstRowY - kRowHeight * i, row.text, text, row.back);
     }
 }
 
@@ -248,8 +320,9 @@
     drawHighlight(v);
 }
 
-// While minimised the viewer is its desktop icon: the panel with a few
-// rows of text lines.
+// While minimised the viewer is its desktop icon: the panel with the first
+// rows of the view in small, each on its own background. Without an archive
+// the rows are full-width bars that stand for any text.
 void paintViewerIcon(Viewer& v)
 {
     const auto r = platform::windowRect(v.client);
@@ -260,10 +333,18 @@
     const int w = r->width(), h = r->height();
     fillBox(v, {0, 0, w - 1, h - 1}, colourOf(ColourSlot::PanelEdges));
     fillBox(v, {2, 2, w - 3, h - 3}, colourOf(ColourSlot::InputAreaBackground));
-    // Lines two units high, five apart, from the top down: a height of 40 gives them at y 32, 27,
+    const ScreenRows rows = composeRows(v);
+    std::size_t next = 0;
+    // Bars two units high, five apart, from the top down: a height of 40 gives them at y 32, 27,
     // 22, 17, 12 and 7.
-    for (int y = h - 8; y > 4; y -= 5)
-        fillBox(v, {5, y, w - 6, y + 1}, colourOf(ColourSlot::InputAreaText));
+    for (int y = h - 8; y > 4; y -= kIconRowHeight) {
+        if (!v.loaded())
+            fillBox(v, {kIconTextMargin, y, w - 1 - kIconTextMargin, y + kIconBarHeight - 1},
+                    colourOf(ColourSlot::InputAreaText));
+        // An icon with room for more than the 18 rows keeps the rest of its panel plain.
+        else if (next < rows.size())
+            drawIconRow(v, rows[next++], y, w);
+    }
 }
 
 }  // namespace utilities::window
